The tests for the best score exercise the crash before replacement in one situation: a score of 50 is already kept, and the interrupted and the following scores have equally many digits. A crash during the very first write is untested, and so is a leftover file longer than the next score. The check that a successful write leaves no temporary file behind is made once, after a first score.

Please cover both crash situations, and check for leftovers also after a corrupt score, a kept score or a crash. Players should not lose a best score to an unnoticed regression here.

The crash test first stores 50, then forks a child that sets `BestScore::beforeReplace` to call `_exit(7)` and offers 90. The parent checks for exit status 7, sees that the file still reads "50\n", and then offers 60. That is a sound test of one starting state, namely a valid score already in place. `BestScore` can also be interrupted in other states, and the tests leave those open.

The first gap is a player's very first best. At that moment there is no score file, and the fixture does not create the folder either. If the writer put its data straight into the final file whenever there was nothing to replace, the present test would still pass, because it always starts from 50. What should hold is that the score file does not exist after such a crash, and that the next run simply loads 0.

That next load should also be silent. The header says that a file which cannot be read counts as no score and is reported on standard error, while `load` returns 0 when there is no score yet. A crash during the first write should end in the second situation. I therefore want to assert that no line is printed, which also separates a missing file from a half-written one that happens to load as 0.

The second gap concerns the leftover file. A crash at the hook leaves the completed `.new` file beside the target, and the next write has to cope with it. Today the crashed score is 90 and the next one is 60, so the contents are "90\n" and "60\n", both three bytes long. If the next write opened the leftover without truncating it, the three new bytes would cover the three old ones exactly, and the result would look correct.

A longer crashed score makes that mistake visible. With 1234567 the leftover holds "1234567\n", which is eight bytes. Writing "60\n" over it without truncation would give "60\n4567\n", whereas a correct write gives exactly "60\n". The assertion should compare the file's content through `read()`, because that states the exact bytes. The present test ends with `after.load()` returning 60, which says less about what is on disk.

The third gap is the check that `.new` does not remain after a successful write. It stands once, in the test where a first score of 40 is written into an empty place. The same promise matters after a corrupt score is replaced by 3, after an existing score is beaten, and after a crash, where a leftover really was there beforehand. I want the check in each of these places. For the existing score, the second run that loads 40 can offer 41, and the file should then read "41\n".

Two new crash situations would mean copying the fork, the hook, the `waitpid` call and the status checks twice more. I prefer to move them into one fixture function, `crashWhileOffering`, which takes the points to offer. The existing crash test then calls it with 90 and keeps the rest of its own expectations. A small `newFileRemains` function does the same for the leftover check, so the `.new` suffix is spelled in one place.

The fixture function contains fatal assertions, and googletest allows those only in functions returning void. A fatal failure there returns from the function itself, not from the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never reaches the hook still stops the test at that point. The four assertions on the fork, the wait, the normal exit and status 7 all move along unchanged, including the message about not reaching the replacement.

I considered simply writing a `.new` file by hand in place of a second crash. That would be shorter, but it would fix the leftover's content from the test's side, while the crash shows what the writer itself leaves. It would also say nothing about whether the hook was reached. I also considered changing 90 to 1234567 in the existing test, but then the plain case of an old score surviving would carry two meanings, so I leave it at 90 and give the longer leftover its own test.

The hook is a static function pointer, so setting it in the parent would affect later writes in the same process. Keeping the assignment inside the child avoids that, exactly as today, and the comment explaining it stays with the code. The child also leaves through `_exit` in every path, so it never returns into googletest and cannot report results a second time.

All of these expectations follow from what the class already promises. The header says that the hook runs after the new file is complete and before it replaces the old one, so with no old one there is nothing at the final path. The existing comment says that the next best is written over whatever the crash left behind. The one thing I infer is that the writer truncates the leftover when it opens it; it probably does, since that comment describes exactly this intent, and the new test pins it down.

Nothing in `BestScore` itself needs to change, and neither the path nor the file format is touched. The opening comment of the tests should mention that the crash guarantee holds whether or not a score was there before, since that is now part of what they check. The added cost is two more short-lived child processes, which is small next to knowing that the replacement step is safe from a first score onwards.

@@ -1,5 +1,5 @@
 // The best score between runs: where it is kept, what counts as one, and a
-// write that a crash cannot leave half done.
+// write that a crash cannot leave half done, whether or not a score was there before.
 
 #include "support/TestFiles.h"
 
@@ -38,6 +38,30 @@
     // Counts newline characters, because the tests expect each warning to take exactly one line.
     static size_t lines(const std::string& text) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Whether the .new file that a write goes through is still beside the score file.
+    bool newFileRemains() const { return std::filesystem::exists(path + ".new"); }
+    // Offers points in a writer that dies once the new file is complete and before it replaces the
+    // old one. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void crashWhileOffering(int points) const {
+        // The crashing writer runs in a forked child, so its _exit ends only the child and the
+        // test can then inspect the file.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The hook is set only in the child, so the parent's later writes do not call it.
+            BestScore::beforeReplace = [] { _exit(7); };
+            BestScore crashing(path);
+            crashing.load();
+            crashing.offer(points);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        // Exit status 7 shows that the child reached the hook, so the new score had been written
+        // but not yet put in place.
+        ASSERT_EQ(WEXITSTATUS(status), 7) << "the writer did not reach the replacement";
     }
     std::string read() const {
         auto bytes = readFile(path);
@@ -128,6 +152,7 @@
             // A corrupt score is replaced by the next best.
             EXPECT_TRUE(best.offer(3));
             EXPECT_EQ(read(), "3\n");
+            EXPECT_FALSE(newFileRemains());
         }
     }
 }
@@ -149,7 +174,11 @@
     EXPECT_EQ(nextRun.load(), 40);
     // The write goes through a .new file beside the target, and that file must not remain after a
     // successful write.
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_FALSE(newFileRemains());
+    // The same holds when the write replaces a score kept by an earlier run.
+    EXPECT_TRUE(nextRun.offer(41));
+    EXPECT_EQ(read(), "41\n");
+    EXPECT_FALSE(newFileRemains());
 }
 
 TEST_F(BestScoreTest, NowhereToKeepItIsSaidOnceAndPlayGoesOn) {
@@ -180,28 +209,36 @@
     BestScore best(path);
     best.load();
     ASSERT_TRUE(best.offer(50));
-    // The crashing writer runs in a forked child, so its _exit ends only the child and the test
-    // can then inspect the file.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The hook is set only in the child, so the parent's later writes do not call it.
-        BestScore::beforeReplace = [] { _exit(7); };
-        BestScore crashing(path);
-        crashing.load();
-        crashing.offer(90);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 7 shows that the child reached the hook, so the new score had been written but
-    // not yet put in place.
-    ASSERT_EQ(WEXITSTATUS(status), 7) << "the writer did not reach the replacement";
+    ASSERT_NO_FATAL_FAILURE(crashWhileOffering(90));
     EXPECT_EQ(read(), "50\n");
     BestScore after(path);
     EXPECT_EQ(after.load(), 50);
     // The next best is written over whatever the crash left behind.
     EXPECT_TRUE(after.offer(60));
     EXPECT_EQ(after.load(), 60);
-}
+    EXPECT_FALSE(newFileRemains());
+}
+
+TEST_F(BestScoreTest, ACrashOnTheFirstBestLeavesNoScore) {
+    // Neither the score file nor its folder exists when the writer starts.
+    ASSERT_NO_FATAL_FAILURE(crashWhileOffering(90));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    BestScore after(path);
+    // The next run finds no score, not a corrupt one, so it has nothing to warn about.
+    std::string err = stderrOf([&] { EXPECT_EQ(after.load(), 0); });
+    EXPECT_EQ(lines(err), 0u) << err;
+    EXPECT_TRUE(after.offer(60));
+    EXPECT_EQ(read(), "60\n");
+    EXPECT_FALSE(newFileRemains());
+}
+
+TEST_F(BestScoreTest, ALongerScoreLeftByACrashDoesNotShowInTheNextBest) {
+    // 1234567 has more digits than 60, so any part of the crashed writer's file that the next
+    // write kept would show after the new score.
+    ASSERT_NO_FATAL_FAILURE(crashWhileOffering(1234567));
+    BestScore after(path);
+    EXPECT_EQ(after.load(), 0);
+    EXPECT_TRUE(after.offer(60));
+    EXPECT_EQ(read(), "60\n");
+    EXPECT_FALSE(newFileRemains());
+}
